The gauge test keeps only the highest percentage the progress window showed during a transfer. A gauge that opens a repeated read at the share its failed predecessor reached therefore looks the same as one that starts low and climbs. Please cover a user who reads again after a read over the failing cell has failed: the gauge must start anew each time and climb to the confirmed share, still below 100 %.

TSeen holds a single number about the gauge, `most`, and the watching lambda folds every reading into it with std::max. That answers whether the gauge ever reads too much, but it discards the order of the readings. Where the gauge stands when the progress window first appears is lost, and that is the part that can go wrong when one transfer follows another: the program keeps one progress window for its whole life, so its gauge could still carry the position of the transfer before.

Two sequences show the gap. Suppose a second read shows 0, 40 and 96: `most` ends at 96. Suppose instead that it opens on the failed read's share and shows 96, 0, 40 and 96: `most` is again 96, so no check on it can tell the two apart. With the first reading kept as well, the first sequence gives 0 and 96, while the second gives 96 and 96. Requiring `first` to be less than `most` accepts the former and rejects the latter.

I keep the first reading as one more int with the same -1 start as `most`, set only while it is still negative. A percentage is not negative here, so the -1 also marks a window that was never seen, and the new case checks for that explicitly. Recording the whole series of readings would allow a check that the gauge never falls, but I have no ground for promising that of every transfer, a write in particular, so I leave that out. I also avoid demanding exactly 0 at the first look: the lambda samples between turns of the event loop, and on a busy machine a block or two may already be confirmed by then. Comparing with `most` does not depend on that timing.

The new case connects to a generation-2 device with the noisy block at 0x38 and reads twice in the same session. Both reads go through the same checks, because the first shows the ordinary climb and the second shows that nothing is carried over. The ceiling is 224 * 100 / 232, which is 96 in integer arithmetic: the sample's 232 bytes without the cell's 8. The floor of 90 makes sure that the gauge really climbs, so that a low start alone does not pass. Each read must also end with the message that the replies do not confirm the data; otherwise the second read would not be a repeat of the same situation. I choose English so that this text can be written plainly.

The cost is run time, since each read has to run until the program gives up on the cell. One language is enough, because the starting position has nothing to do with the captions. `most` is computed from the same readings as before, so the checks that already rest on it keep their meaning, and `Transfer` keeps its parameters.

@@ -40,9 +40,11 @@
 
 std::string Cp1250(const char32_t* text) { return EncodeCodePage(CodePage::Cp1250, text); }
 
-// What the user saw of a transfer: the most its gauge read while the
-// progress window showed, its caption, and the message it ended with.
+// What the user saw of a transfer: what its gauge read first and the most it
+// read while the progress window showed (-1: the window was not seen), its
+// caption, and the message it ended with.
 struct TSeen {
+    int first = -1;
     int most = -1;
     std::string caption;
     std::string message;
@@ -67,7 +69,9 @@
             if (progress.isVisible()) {
                 // The percent the gauge's text reads.
                 const std::string text = progress.GaugeProg->Model().FormatValueText();
-                seen.most = std::max(seen.most, std::stoi(text));
+                const int percent = std::stoi(text);
+                if (seen.first < 0) seen.first = percent;
+                seen.most = std::max(seen.most, percent);
                 seen.caption = FromQString(progress.LabelCaption->text());
             }
             return messages.isVisible() && !progress.isVisible();
@@ -126,5 +130,30 @@
                                   "The device's replies do not confirm the data transferred."});
 }
 
+// The user reads again after the failure: the gauge starts anew, not at the
+// share the failed read reached, and climbs to the share confirmed.
+TEST(ConfirmingGauge, AReadAfterAFailedOneStartsItsGaugeAnew) {
+    sim::Gen2Options options{.device_id = 0x01DA02, .version = 0x0200};
+    options.noisyBlock = 0x38;
+    const auto device = test::SampleDevice(std::make_unique<sim::Gen2Persona>(options), "01-DA-02.xml");
+    ProgramHarness program({"/PORT=" + device->SlavePath()});
+    ASSERT_TRUE(program.Start());
+    program.ChooseLanguage("English");
+    ASSERT_TRUE(test::ConnectDevice(program));
+
+    for (const char* turn : {"the first read", "the second read"}) {
+        SCOPED_TRACE(turn);
+        const TSeen read = Transfer(program, "ReadEEPROM");
+        ASSERT_FALSE(read.message.empty()) << "the read did not end";
+        EXPECT_NE(read.message.find("The device's replies do not confirm the data transferred."), std::string::npos)
+            << read.message;
+        EXPECT_GE(read.first, 0) << "the progress window was not seen";
+        EXPECT_LT(read.first, read.most) << "the gauge did not start anew";
+        // The sample's 232 bytes but the cell's 8, as above.
+        EXPECT_LE(read.most, 224 * 100 / 232);
+        EXPECT_GE(read.most, 90) << "the gauge did not show the blocks confirmed";
+    }
+}
+
 }  // namespace
 }  // namespace qv
